The baseline takes time that grows with the square of the line count, and every run writes all the lines. On a long file.txt it therefore takes too long to be a useful point of comparison. I would like an optional number on the command line that limits how many shuffled lines a run writes. Such a run should also report how many lines it wrote, and how many line reads it made out of those a full run needs, so that its time can be scaled up. An invalid number or extra arguments should give a usage message and exit status 1. A run without arguments should work as it does today.

The header comment already names the weakness: the time of this program grows with the square of the line count. `write_shuffled_lines` loops while `i < count`, where `count` is simply `line_count`, so the only possible run is the complete one. `main` takes no parameters, so nobody can ask for less. For a benchmark baseline this is awkward, because the long inputs where a comparison is most interesting are the ones where the baseline is least practical to run.

The cost is easy to state exactly. Each pass of the loop makes one `fgets` call, and an output line is written when `order[i]` equals `current_line_number`. Writing input line k therefore takes k calls. A file of 4 lines whose order is 3, 1, 4, 2 costs 3 + 1 + 4 + 2 = 10 calls, whatever the order. A file of 100000 lines costs 5000050000 calls, and the present lines offer no way to stop earlier.

The natural remedy is to stop after a given number of output lines. Shortening the input file instead would change the length of each pass, so it would measure a different problem. Stopping early keeps the passes at their real length and only makes fewer of them. The order is probably a full shuffle of the line numbers, built elsewhere in the program, and in that case its first entries are a random sample of lines, both near and far from the start of the file.

A sample still does not cost exactly its share of the full run, because the cost depends on which lines come first. With the order above and a limit of 2, the run writes lines 3 and 1 and makes 4 calls out of 10, although it writes half the lines. Scaling by the number of lines would mislead here. I therefore want the limited run to report the calls made and the calls of a full run. For this example it prints `Lines written: 2` and `Line reads: 4 of 10`.

I could count the calls inside the loop, but that loop is the thing being measured, and I prefer to leave its body doing the same work. Since line k costs k calls, summing the first entries of `order` gives the same figure. `count_line_reads` does this after the writing is finished, and calling it with `line_count` gives the full figure. The sums use `std::uint64_t`, because the example of 100000 lines already exceeds 32 bits. They are computed only when an argument is given, so a plain run does not pay for them.

The one trap is that `count` has two jobs in `write_shuffled_lines`. It bounds the loop, and it also recognises the last input line, which gets an extra newline after it. Only the first job may change. If `count` became 3 for the 4-line file with a limit of 3, input line 3 would get a spurious extra newline, and input line 4, which may have no newline of its own, would get none. So the loop is bounded by a separate `limit`, and the comparison keeps using the length of the input. I put a short comment there, because the distinction is easy to lose.

The limit may be larger than the file. `order` probably holds just one entry for each line, so the loop must not run past `line_count`. `main` takes the smaller of the two values before calling `write_shuffled_lines`. The same rule covers a run without arguments: `max_lines` starts at `INT32_MAX`, which is never less than a line count held in `std::int32_t`, so the full order is written. A limit of 10 on the 4-line file writes 4 lines and reports 10 of 10 reads.

For parsing I choose `std::strtoll` rather than `atoi`, because `atoi` would accept `20x` as 20 and turn plain words into 0. With `strtoll`, I can require that the text ends where the number ends. An empty argument gives 0 and is refused by the lower bound. A number too large for `long long` saturates at its maximum, which is above `INT32_MAX`, so the upper bound refuses it without a look at `errno`. No further header is needed, since `<cstdint>` and `<cstdlib>` are already included.

The argument check comes first in `main`, before `file.txt` is opened, so a mistyped limit fails at once and leaves the files alone. It prints to `stderr` and returns 1, as the other failures here do. Refusing a second argument is a small change in behaviour, because today any arguments are silently ignored. I think a refusal is right, since an ignored argument could let someone start the long full run by mistake.

A test should pin down the number of lines written for limits below, equal to and above the line count. The order may differ from run to run, so it should check that the written lines come from the input rather than expect particular ones. It should use an input without a final newline and check that no blank line appears under a limit. The total in the report should be n(n + 1)/2 for n lines. Finally, `0`, `-1`, `20x`, an empty string and two arguments should each return 1.

@@ -3,7 +3,12 @@
 // file.txt and a pass of fgets calls up to the line wanted. Its time grows
 // with the square of the line count. Lines must be shorter than 999 bytes.
 //
-// usage: rewind_baseline   (in the folder that holds file.txt)
+// usage: rewind_baseline [max_lines]   (in the folder that holds file.txt)
+//
+// With max_lines, the run stops after that many output lines, so that a file
+// too long for the full quadratic run can still be timed. The lines are the
+// first ones of the shuffled order, and the run reports how many line reads it
+// made out of those that a full run makes, to scale the time by.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,16 @@
 
 constexpr int LINE_BUFFER_SIZE = 1000;
 char line_buffer[LINE_BUFFER_SIZE];
+
+// Reads a whole number from 1 to INT32_MAX; returns 0 for any other text.
+std::int32_t parse_max_lines(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 std::int32_t count_lines(std::FILE* input) {
     std::int32_t count = 1;
@@ -42,14 +57,18 @@
     return order;
 }
 
-void write_shuffled_lines(std::FILE* input, std::FILE* output, std::int32_t line_count, const std::uint32_t* order) {
+// Writes the lines named by the first output_count entries of order.
+void write_shuffled_lines(std::FILE* input, std::FILE* output, std::int32_t line_count, const std::uint32_t* order,
+                          std::int32_t output_count) {
     const auto count = static_cast<std::uint32_t>(line_count);
+    const auto limit = static_cast<std::uint32_t>(output_count);
     std::uint32_t current_line_number = 1;
     std::fseek(input, 0, SEEK_SET);
-    for (std::uint32_t i = 0; i < count;) {
+    for (std::uint32_t i = 0; i < limit;) {
         (void)std::fgets(line_buffer, LINE_BUFFER_SIZE, input);
         if (order[i] == current_line_number) {
             std::fputs(line_buffer, output);
+            // The last line of the input, not the last one written.
             if (current_line_number == count) {
                 std::fputs("\n", output);
             }
@@ -62,9 +81,28 @@
     }
 }
 
+// Adds up the fgets calls that write_shuffled_lines makes for the first
+// output_count entries of order: a line costs as many calls as its number.
+std::uint64_t count_line_reads(const std::uint32_t* order, std::int32_t output_count) {
+    std::uint64_t reads = 0;
+    for (std::int32_t i = 0; i < output_count; ++i) {
+        reads += order[i];
+    }
+    return reads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t max_lines = INT32_MAX;
+    if (argc > 1) {
+        max_lines = parse_max_lines(argv[1]);
+    }
+    if (argc > 2 || max_lines == 0) {
+        std::fputs("usage: rewind_baseline [max_lines]\n", stderr);
+        std::fputs("max_lines is a whole number from 1 to 2147483647\n", stderr);
+        return 1;
+    }
     std::FILE* input = std::fopen("file.txt", "r");
     if (input == nullptr) {
         std::fputs("rewind_baseline: cannot open file.txt\n", stderr);
@@ -83,7 +121,14 @@
         std::fputs("rewind_baseline: out of memory\n", stderr);
         return 1;
     }
-    write_shuffled_lines(input, output, line_count, order);
+    const std::int32_t output_count = max_lines < line_count ? max_lines : line_count;
+    write_shuffled_lines(input, output, line_count, order, output_count);
+    if (argc > 1) {
+        const auto reads_made = static_cast<unsigned long long>(count_line_reads(order, output_count));
+        const auto reads_full = static_cast<unsigned long long>(count_line_reads(order, line_count));
+        std::printf("Lines written: %d\n", output_count);
+        std::printf("Line reads: %llu of %llu\n", reads_made, reads_full);
+    }
     std::free(order);
     std::fclose(input);
     if (std::ferror(output) != 0 || std::fclose(output) != 0) {
